Most of the p values that the tests of the test page check come from one pass: the default hypothesis and columns in one order. The one-sided alternative is chosen but its p is not read, and the confidence interval is not compared with the verdict. Yates' correction is only seen being refused, and the saved state is compared without a hypothesis having been typed. Please cover these relations between results, as well as inserted and removed rows and columns, so that a wrong alternative, interval or restored page does not go unnoticed.

The tests of this page are good at comparing p with a reference value and weaker at what happens once a user leaves the defaults. `FollowsTheHypothesisAndTheSheet` switches the alternative to index 2 and then types a confidence, but it does not read p in between. A page that changed the wording and kept calculating the two-sided p could get past that step. The loop over the tests checks each p and verdict for one order of the columns. `KeepsItsState` chooses a test and columns, and leaves the hypothesis as the page sets it.

More reference numbers would be one way to close these gaps, but each would have to be calculated elsewhere and copied in. I prefer relations that must hold between results the page already gives. They need few new constants, and a failure says which rule is broken. The existing reference values stay as they are, because relations alone cannot notice an error that affects both sides equally.

The first relation concerns the alternatives. The statistic t has a continuous and symmetric distribution, so the p values for less and greater add up to 1, and the two-sided p is twice the smaller one. I apply this to the one-sample, paired, pooled and Welch tests. I leave out the rank tests, because their statistics are discrete and the sum is then not 1.

A worked value shows the gain. With the null value 5 on column `a`, the page gives p as 0.0825683 for the two-sided test. After the switch to greater, the present lines go straight on to the confidence and never look at p. The new lines expect 0.0825683 / 2, which is 0.04128415, within 1e-7. A page that still showed 0.0825683 would fail there. This check also fixes the direction, which the symmetric relation cannot do. The confidence interval lies mostly above 5, so greater must be the small side.

Index 2 is greater according to the wording that the present test expects, and index 0 is the two-sided choice according to its p. That index 1 is less is my inference from the usual order. I give the three indices names in the fixture, so that the tests do not repeat bare numbers. For two columns I do not claim which difference the page takes, since the relation holds either way.

The second relation is the exchange of two columns. A two-sided comparison does not depend on which sample is called first, and a test of independence does not depend on the order of the columns. Inside the loop I can therefore swap the two letters of any case with exactly two columns, take them again and expect the same p. A case with a slash has three characters and is skipped, because values and labels cannot trade places. The tolerance of 2e-6 is the one that the loop already uses.

The third relation is between the interval and the verdict. The page gives 4.901592 to 6.058408 for the mean of column `a` at 95 %. A null value of 4.9017 lies inside, so it must not be rejected. With 4.9015, which lies outside, it must be. At 4.901592 itself p has to be 0.05, and the upper end behaves the same way. The ends are rounded to seven digits, so I allow a difference of 1e-6 in p, which is several times what that rounding causes. The interval must also keep its text while the null value changes, since it depends on the sample and the confidence alone.

Yates' correction has only a negative check today: a table that is not 2 by 2 gives a message. That leaves the case the correction exists for without a test. I use the counts 10, 12 and 20, 8. Their total is 50, the sums are 22, 28, 30 and 20, and |ad - bc| is 160. Without the correction the statistic is 50 times 160 squared over 369600, about 3.463. With it, 160 becomes 135 and the statistic about 2.466. With one degree of freedom p is `erfc(sqrt(x / 2))`, so the standard library provides the expected value and I need no copied number. In the refused case I also switch the correction off again and expect the message to go and the p of that table to come back.

The sheet can change in more ways than by typing a number. `ColumnBox` and `ColumnList` both promise that a chosen column stays chosen wherever it goes. I insert a column in front, then remove that column together with the one after it, and expect the count of `b` and its p to be unchanged each time. Then I remove the last row, which must lower the count from 6 to 5 and change p, and undo that, which must restore both. I do not remove the chosen column itself, because what the page then says is a separate question.

For the saved state, comparing the two `State()` maps proves little if a setting is missing from both. I therefore set a null value, a one-sided alternative and a confidence before saving, and check that a fresh page starts with a different state. After restoring, I also compare the sentence in `words` on both pages. The second page has to be shown and allowed to finish its work before that sentence can be read. Showing it is a precaution, as a page may put off its work while it is hidden.

That last point is why `Finish` has to change. Today it collects the `BackgroundWork` and `QTimer` children of `page` only, so it cannot wait for a second page. I let it take the widget to wait for, and keep the form without arguments for all the present calls. The order inside stays the same: collect the children, process the events, then poll until everything is idle. A fixed delay for the second page would be shorter to write, but it would be slow or unreliable.

Typing a null value and then waiting occurs in several tests, and the new ones do it more often still. A small helper for that pair of steps makes it impossible to forget the wait, which would mean reading the figures of the previous hypothesis. The same goes for choosing an alternative. The existing tests use both helpers where they did these steps by hand. The alternative now finishes before the confidence is typed, which is what makes the check of p between the two possible.

The comment at the top lists what the tests check, so it has to mention the relations as well. No existing expectation is dropped or given a wider tolerance. The main risk I see is precision: p is read from displayed text, so the tolerances must allow for the rounding of two or three shown numbers. The present limit of 2e-6 relative to p already implies about seven digits, and the sums and ratios I form from such values stay within the limits I set.

@@ -4,7 +4,9 @@
  * until every background job and timer of the page has finished before reading figures and
  * messages. Finish is needed after each change because results come from BackgroundWork and
  * QTimer. The tests check p values against R, the wording of verdicts, following edits of the
- * sheet, reasons for a missing result, and the round trip of the page state.
+ * sheet, reasons for a missing result, and the round trip of the page state. They also check
+ * results against each other: one-sided with two-sided p values, exchanged columns, and the
+ * confidence interval with the verdict.
  */
 #include "apps/qorvex-gallery/pages/test_page.h"
 
@@ -37,11 +39,13 @@
     sheet.SetData(ReadSheet(apps::SourceOf(text), {}));
     Finish();
   }
-  void Finish() {
+  void Finish() { Finish(page); }
+  // Waits for any page, such as a second one on the same sheet.
+  static void Finish(const QWidget& shown) {
     // Collected before processing events, so only children that exist at this point are waited
     // for.
-    const auto works = page.findChildren<BackgroundWork*>();
-    const auto timers = page.findChildren<QTimer*>();
+    const auto works = shown.findChildren<BackgroundWork*>();
+    const auto timers = shown.findChildren<QTimer*>();
     // Delivers queued events first, so the work that the last change starts is already running
     // when the wait begins.
     QApplication::processEvents();
@@ -76,6 +80,17 @@
     // Every named column is ticked in the list, the label column included.
     for (const char name : columns) ticked.push_back(column(name));
     Find<ColumnList>("columns").SetColumns(ticked);
+    Finish();
+  }
+  // The alternatives in the order of their box.
+  enum Alternative { kTwoSided, kLess, kGreater };
+  void SetAlternative(Alternative alternative) {
+    Find<QComboBox>("alternative").setCurrentIndex(alternative);
+    Finish();
+  }
+  // Types the value of the null hypothesis.
+  void SetNull(const char* value) {
+    Enter(Find<QLineEdit>("nullValue"), value);
     Finish();
   }
   [[nodiscard]] double P() { return QString::fromStdString(Figure("results", "p")).toDouble(); }
@@ -118,20 +133,28 @@
     EXPECT_NEAR(P() / p, 1, 2e-6) << test << ' ' << columns;
     // The verdict is checked against the default significance level of 0.05.
     EXPECT_TRUE(Says(p <= 0.05 ? "Rejected: " : "Not rejected: ")) << test;
+    // Which of two columns comes first makes no difference to a two-sided p.
+    std::string exchanged = columns;
+    if (exchanged.size() == 2) {
+      std::swap(exchanged[0], exchanged[1]);
+      Take(exchanged);
+      EXPECT_NEAR(P() / p, 1, 2e-6) << test << ' ' << exchanged;
+    }
   }
 }
 
 TEST_F(TestPageTest, FollowsTheHypothesisAndTheSheet) {
   Choose("one-sample-t");
   Take("a");
-  Enter(Find<QLineEdit>("nullValue"), "5");
-  Finish();
+  SetNull("5");
   EXPECT_TRUE(Says("The mean is 5."));
   EXPECT_EQ(Figure("results", "p"), "0.0825683");
   EXPECT_EQ(Figure("results", "Mean, confidence interval of 95 %"), "4.901592 to 6.058408");
   // The NA in column a is left out of the sample.
   EXPECT_EQ(Find<QLabel>("leftOut").text(), "without 1 missing value");
-  Find<QComboBox>("alternative").setCurrentIndex(2);
+  SetAlternative(kGreater);
+  // The mean of the sample is greater than 5, so this is the smaller one-sided p.
+  EXPECT_NEAR(P(), 0.0825683 / 2, 1e-7);
   // A confidence of 0.9 makes the significance level 0.1, as the verdict below states.
   Enter(Find<QLineEdit>("confidence"), "0.9");
   Finish();
@@ -143,7 +166,7 @@
   Finish();
   EXPECT_EQ(Figure("samples", "a"), "6");
   // A test of each group, by R: t.test(b[g == "u"], mu = 5).
-  Find<QComboBox>("alternative").setCurrentIndex(0);
+  SetAlternative(kTwoSided);
   Take("b/g");
   EXPECT_EQ(Texts("samples").filter("p").size(), 1);
   // With labels in g, the test runs once for each of the two groups u and v.
@@ -157,9 +180,92 @@
   Load("a,b\n0.3,0.1\n0.5,0.3\n0.8,0.6\n1.2,1.1\n");
   Choose("paired-t");
   Take("ab");
-  Enter(Find<QLineEdit>("nullValue"), "0.175");
-  Finish();
+  SetNull("0.175");
   EXPECT_EQ(Figure("results", "Statistic t"), "0");
+}
+
+// The distribution of t is continuous and symmetric, so the one-sided p values add up to 1, and
+// the two-sided p is twice the smaller of them.
+TEST_F(TestPageTest, RelatesTheAlternatives) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"one-sample-t", "a"},   {"paired-t", "ab"}, {"two-sample-t", "ab"},
+      {"two-sample-t", "b/g"}, {"welch", "ab"},
+  };
+  for (const auto& [test, columns] : cases) {
+    Choose(test);
+    Take(columns);
+    SetAlternative(kTwoSided);
+    const double two_sided = P();
+    SetAlternative(kLess);
+    const double less = P();
+    SetAlternative(kGreater);
+    const double greater = P();
+    EXPECT_NEAR(less + greater, 1, 2e-6) << test << ' ' << columns;
+    EXPECT_NEAR(2 * std::min(less, greater) / two_sided, 1, 2e-6) << test << ' ' << columns;
+  }
+}
+
+// The interval of 95 % holds the means that are not rejected at 0.05, and at its ends p is 0.05.
+TEST_F(TestPageTest, AgreesWithTheInterval) {
+  Choose("one-sample-t");
+  Take("a");
+  // Just inside the interval, its end, and just outside.
+  const std::tuple<const char*, const char*, const char*> ends[] = {
+      {"4.9017", "4.901592", "4.9015"},
+      {"6.0583", "6.058408", "6.0585"},
+  };
+  for (const auto& [inside, end, outside] : ends) {
+    SetNull(inside);
+    EXPECT_TRUE(Says("Not rejected: ")) << inside;
+    SetNull(end);
+    // The tolerance allows for the rounding of the end to seven digits.
+    EXPECT_NEAR(P(), 0.05, 1e-6) << end;
+    SetNull(outside);
+    EXPECT_TRUE(Says("Rejected: ")) << outside;
+    EXPECT_EQ(Figure("results", "Mean, confidence interval of 95 %"), "4.901592 to 6.058408");
+  }
+}
+
+TEST_F(TestPageTest, FollowsColumnsAndRows) {
+  Choose("one-sample-t");
+  Take("b");
+  SetNull("5");
+  const std::string p = Figure("results", "p");
+  // Column b moves one place to the right, and then to the front.
+  EXPECT_TRUE(sheet.insertColumns(0, 1));
+  Finish();
+  EXPECT_EQ(Figure("samples", "b"), "6");
+  EXPECT_EQ(Figure("results", "p"), p);
+  EXPECT_TRUE(sheet.removeColumns(0, 2));
+  Finish();
+  EXPECT_EQ(Figure("samples", "b"), "6");
+  EXPECT_EQ(Figure("results", "p"), p);
+  // Without its last row the sample is smaller, until the row is back.
+  EXPECT_TRUE(sheet.removeRows(5, 1));
+  Finish();
+  EXPECT_EQ(Figure("samples", "b"), "5");
+  EXPECT_NE(Figure("results", "p"), p);
+  sheet.UndoLines();
+  Finish();
+  EXPECT_EQ(Figure("samples", "b"), "6");
+  EXPECT_EQ(Figure("results", "p"), p);
+}
+
+// For rows a, b and c, d with the total n, the statistic is n (|ad - bc| - n / 2)^2 divided by the
+// product of the four sums; without Yates' correction n / 2 is not subtracted. With one degree of
+// freedom, p is erfc(sqrt(statistic / 2)).
+TEST_F(TestPageTest, CorrectsATableOfTwoByTwo) {
+  Load("a,b\n10,12\n20,8\n");
+  Choose("independence");
+  Take("ab");
+  for (const bool corrected : {false, true}) {
+    Find<QCheckBox>("yates").setChecked(corrected);
+    Finish();
+    EXPECT_EQ(Message(), "") << corrected;
+    const double distance = corrected ? 160 - 25 : 160;
+    const double statistic = 50 * distance * distance / (22.0 * 28 * 30 * 20);
+    EXPECT_NEAR(P() / std::erfc(std::sqrt(statistic / 2)), 1, 2e-6) << corrected;
+  }
 }
 
 TEST_F(TestPageTest, SaysWhyThereIsNoResult) {
@@ -177,6 +283,11 @@
   Find<QCheckBox>("yates").setChecked(true);
   // Columns n and m make a table of 6 rows by 2 columns.
   EXPECT_EQ(why_not("independence", "nm"), "Yates' correction is for tables of 2 by 2");
+  // Without the correction the message goes, and the result is back.
+  Find<QCheckBox>("yates").setChecked(false);
+  Finish();
+  EXPECT_EQ(Message(), "");
+  EXPECT_NEAR(P() / 0.119460946151, 1, 2e-6);
   Choose("binomial");
   Find<QSpinBox>("trials").setValue(5);
   Finish();
@@ -184,8 +295,7 @@
   // Figures of the test chosen before do not stay on the page.
   EXPECT_TRUE(Texts("results").filter("Statistic").isEmpty()) << "no figures of other choices";
   Choose("variance");
-  Enter(Find<QLineEdit>("nullValue"), "-1");
-  Finish();
+  SetNull("-1");
   EXPECT_NE(Message().find("Variance: -1 "), std::string::npos) << Message();
   Load("a,b\n5,1\n5,1\n");
   // A column whose values are all the same gives no result.
@@ -195,9 +305,20 @@
 TEST_F(TestPageTest, KeepsItsState) {
   Choose("welch");
   Take("b/g");
+  SetNull("0.5");
+  SetAlternative(kGreater);
+  Enter(Find<QLineEdit>("confidence"), "0.9");
+  Finish();
+  // The means of the two groups differ by 0.2, which is not greater than 0.5.
+  EXPECT_TRUE(Says("Not rejected: "));
   TestPage other(sheet);
+  EXPECT_NE(other.State(), page.State());
   other.SetState(page.State());
   EXPECT_EQ(other.State(), page.State());
+  // The restored page also comes to the same verdict.
+  other.show();
+  Finish(other);
+  EXPECT_EQ(other.findChild<QLabel*>("words")->text(), Find<QLabel>("words").text());
   // The report of this page has three parts.
   EXPECT_EQ(page.Report().parts.size(), 3);
 }
